AllocateNextImage only works on the last image of a list. Called on an earlier one, it overwrites `next`, so the images that followed drop out of the chain and can no longer be reached from the front. Let it put a new frame between two existing ones, with the later frames kept and numbered on from it. If there is no memory, the list should stay as it was. Likewise, destroying a frame between two others should close the gap in `listIndex`, which is meant to be a position. Destroying the first image should leave the other numbers alone.

AllocateNextImage stores the result of AllocateImage straight into `image->next`, whatever was there before. It then copies the file name and the stream, sets `listIndex` to one more than that of `image`, and points `previous` back. Nothing looks at the old value of `next`, so the function is only correct when that value is null, that is, for the last image of a list. A client that wants to put a frame between two others has no correct call for it.

Take a list of three images numbered 0, 1 and 2, and call the function on the first. Today the first image points to the new one, which is numbered 1 and has a null `next`. The old second image still names the first as its `previous`, but no forward walk reaches it or the third any more. Two images now carry the number 1, and the two halves of the chain disagree about what the list is.

The consequences go beyond a wrong count. DestroyImageList moves forward through `next`, so it releases the first and the new image and never arrives at the other two, whose records and texts leak. The stream is also shared along the list, and closing it is meant to clear `file` in every member. Members that a forward walk misses probably keep a handle that is already closed.

The failure path has the same flaw. When AllocateImage returns null, that null is written into `image->next` before the function returns. For the last image this changes nothing, because the field is null already. For an image in the middle it cuts off everything behind it, although no new frame exists to justify any change. Linking therefore has to wait until the allocation has succeeded.

DestroyImage is the counterpart. It already joins the neighbours of the image it removes, so the pointers are right, but it leaves `listIndex` alone. Destroying the middle image of 0, 1 and 2 leaves 0 and 2. The record describes that field as the position in the list, so after a removal the number no longer says what it should. If insertion keeps the numbers consecutive and removal does not, clients still cannot trust them, so I treat both as one piece of work.

I put the pointer work into three small helpers in an unnamed namespace: one links an image after another, one unlinks an image, and one numbers the followers of an image on from its own `listIndex`. They stay local to this source because nothing else needs them, and no declaration has to change. A separate insertion function would need a public declaration, while the existing signature already says everything required: the new image goes after `image`. For a last image the result is the same as now.

The renumbering carries a counter forward from the given image instead of adding 1 to each follower. Adding 1 would preserve any irregularity that is already in the numbers, such as a gap, whereas counting on gives consecutive positions in every case. It does overwrite a number that a client has assigned by hand to a later frame, but only when a frame is inserted or removed in front of it. That agrees with the field's description as a position.

With the new behaviour, calling AllocateNextImage on the first of 0, 1 and 2 gives four images numbered 0, 1, 2 and 3. The new one is second, and the old second image names it as `previous`. Destroying that new image again brings back 0, 1 and 2 with the original links. Calling the function on the last of three images gives the new one number 3 and a null `next`, exactly as today.

Removing the first image needs a decision. I renumber only when there is an image before the one that goes, so destroying the first of 0, 1 and 2 leaves 1 and 2. No predecessor remains to count from, and a client that releases a list by hand from the front probably does not expect the remaining frames to change under it. It also spares such a loop from walking the whole remainder for each image it releases.

The same rule matters inside DestroyImageList. That loop sets `next->previous` to null and then calls DestroyImage, with `image->next` still in place. I keep this order, because the close in DestroyImage depends on the forward link to clear the shared handle in the images that follow. Since each image in the loop has no predecessor by the time it is destroyed, unlinking does no renumbering there, and the work stays linear. The comment in the loop should say so, because the detaching now serves two purposes.

On failure, a caller that passes the last image still finds a null `next`, which is the documented sign that no memory was left. A caller that passes an earlier image finds `next` unchanged, so it has to compare the pointer with the value from before the call. Returning null there would keep the sign uniform, but it would mean losing the tail, which is a worse outcome. I state this rule in a comment above the function.

Tests should pin down insertion after the first of three images, checking the links in both directions and the numbers 0 to 3, and appending to the last image, whose results must not change. A failed allocation in the middle should leave both links and numbers untouched. For removal, a middle image should leave 0 and 1, and the first image should leave 1 and 2. Finally, DestroyImageList on a list with an inserted frame should release every record, and a shared stream should be closed exactly once.

@@ -1,6 +1,7 @@
 // Image records: allocation with the initial values every coder and client
-// relies on, chaining frames into lists, destruction, and the exception
-// reports carried by the images of a list.
+// relies on, chaining frames into lists (at the end or between two frames),
+// destruction, the numbering that both keep up, and the exception reports
+// carried by the images of a list.
 #include "image/images.h"
 
 #include <cstring>
@@ -12,6 +13,40 @@
 #include "services/raise.h"
 
 namespace pixbase {
+
+namespace {
+
+// Numbers the images after `image` consecutively, on from its own listIndex.
+void RenumberFollowingImages(ImageRecord* image) {
+  int32_t index = image->listIndex;
+  for (ImageRecord* member = image->next; member != nullptr; member = member->next)
+    member->listIndex = ++index;
+}
+
+// Puts `added`, which belongs to no list yet, between `image` and the image
+// that follows it, if any, and numbers it and the images after it.
+void LinkImageAfter(ImageRecord* image, ImageRecord* added) {
+  ImageRecord* following = image->next;
+  added->previous = image;
+  added->next = following;
+  if (following != nullptr) following->previous = added;
+  image->next = added;
+  RenumberFollowingImages(image);
+}
+
+// Joins the neighbours of `image`, whose own links stay as they are. The
+// images after it are renumbered only when there is one before it to count
+// from.
+void UnlinkImage(ImageRecord* image) {
+  ImageRecord* preceding = image->previous;
+  ImageRecord* following = image->next;
+  if (following != nullptr) following->previous = preceding;
+  if (preceding == nullptr) return;
+  preceding->next = following;
+  RenumberFollowingImages(preceding);
+}
+
+}  // namespace
 
 ImageRecord* FirstImageOfList(ImageRecord* image) {
   while (image->previous != nullptr) image = image->previous;
@@ -45,22 +80,25 @@
   return image;
 }
 
+// `image` may be any image of its list: those that followed it follow the new
+// one. When no memory was left the list stays as it was, so `next` is null
+// after the last image and still the old follower after an earlier one.
 void AllocateNextImage(ImageRecord* image) {
   ImageRecord* next = AllocateImage();
-  image->next = next;
   if (next == nullptr) return;
   std::memcpy(next->filename, image->filename, sizeof next->filename);
   next->file = image->file;
-  next->listIndex = image->listIndex + 1;
-  next->previous = image;
+  pixbase::LinkImageAfter(image, next);
 }
 
+// An image taken from between two others leaves no gap in the numbering: the
+// images after it are numbered on from the one before it. When the first
+// image of a list goes, the others keep their numbers.
 void DestroyImage(ImageRecord* image) {
   if (image->file != nullptr) CloseImageFile(image);
   DestroyImageAttributes(image);
   DisposeExceptionReport(&image->report);
-  if (image->previous != nullptr) image->previous->next = image->next;
-  if (image->next != nullptr) image->next->previous = image->previous;
+  pixbase::UnlinkImage(image);
   ReleaseMemory(&image);
 }
 
@@ -70,7 +108,8 @@
   while (image != nullptr) {
     ImageRecord* next = image->next;
     ReleaseMemory(&image->extraBlock);
-    // Detached first, so that unlinking never touches a released image.
+    // Detached first, so that unlinking never touches a released image and,
+    // with no image before this one, does not renumber the rest each time.
     if (next != nullptr) next->previous = nullptr;
     DestroyImage(image);
     image = next;
